The key-state tests of TKOVA spell out the same handful of facts over and over: two flags, then a few of the decimal texts, read through two separate helpers and compared piecemeal. Some steps check less than their comments promise; one says p and q stay but looks at p, and two comparisons glue p, q and g together with no separator, so digits could shift between values unnoticed. Make these tests state the expected key after a step in one readable comparison, with failures that show what the key holds. No existing check may be lost or loosened.

The tests here keep asking one question: what does this TKOVA hold now? The answer has two parts, the flags from HasPublicKey and HasPrivateKey and the decimal texts of n, p, q and g. Today each test assembles that answer by hand. PublicOf returns n and g, PrivateOf returns p, q and g, and the flags are read separately, so one state can take up to nine lines to describe.

The repetition costs more than space. Because every extra fact needs another line, the steps check a selection of facts, and the selection changes from step to step. After SetPublicKey("35", "3") the comment says that p and q stay, but the lines compare p with "11" and never look at q, nor at the new n or g. After SetPublicKey("", "") the comment says that n and g are kept, and n is what gets compared.

The second weakness is how whole private keys are compared. Two tests build again.p + again.q + again.g, or the same with after, and compare it with the matching concatenation. With p "11", q "13" and g "65537" that gives "111365537". A key with p "111" and q "3" gives exactly the same text, so the comparison would accept it. Other lines put "|" between the values, so the file already has two conventions for one job.

I start by merging the two structs and their readers. KeyTexts holds n, p, q and g, and TextsOf fills it by calling both getters. Both getters also return the base, so TextsOf reads the public one into a local variable and expects it to equal the private one. That turns the overlap between the getters into a check that runs whenever a test reads the texts, and the existing expectations that each getter returns 0 stay.

On top of that I want one text for the whole state. HalvesOf reduces the two flags to "both", "public", "private" or "none", and StateText puts that word in front of the four named values. StateOf combines them for an object, so a new key reads as "none n= p= q= g=65537". An absent value leaves nothing after its equals sign, which matches the empty texts the getters give for absent values.

I prefer a returned text to a helper that performs the expectations itself. With EXPECT_EQ in the test body, a failure is reported at the step that failed, whereas a shared checking function would report its own line unless every call added a trace. An equality operator on a struct would also work, but GoogleTest would then need a printer to show anything readable. A string prints both states as they are.

The walk through the loaders gains most. After SetPrivateKey("11", "13", "") the present lines check two flags, a joined private text and n on its own. The new line expects "both n=1573 p=11 q=13 g=65537", where 1573 is 11 * 11 * 13. The following SetPublicKey("", "") expects that same text again, so "keeps n and g" is now checked for both values.

The next two steps show the difference between the halves. SetPublicKey("-5", "") returns 1, and the expected state becomes "private n= p=11 q=13 g=65537": the public flag is gone, n reads as absent and the private half is intact. SetPublicKey("35", "3") then expects "both n=35 p=11 q=13 g=3". If q were overwritten at this step, the present lines would pass and the new one would fail.

I do not use the full text after every step. When SetPrivateKey("", "-13", "") fails, the documented result is that both flags are cleared, and nothing there says what n should read as afterwards. Comparing HalvesOf with "none" keeps exactly the two flag checks that exist now. The unreadable-text test gets similar care: after the first throw I compare the halves with "both", and after the second I keep the private flag check and the p "17" check as they are, because which other values survive a half-read load is not this test's subject.

For generation from fixed bits, the expected values come from the known answers, so I build the expected state with StateText from c["p"], c["q"] and c["g"]. The modulus is computed from the same known p and q, where the present lines compute it from the exported ones. As the exported p and q must equal the known ones in either form, this accepts the same keys. It also keeps the expected side of the comparison free of anything read from the object under test.

The size test still needs separate values, because it measures the bit length of each prime and of n. It therefore uses TextsOf once and takes p, q, n and g from that result. This is why the texts stay available as a struct and not merely as a joined string. The bounds on nBits and the expected bit length of the primes do not change.

In the export and import test, the sender loads only the public half, so its expected state is "public" with the maker's n and g and with empty p and q. That also checks that a public load does not produce private values, which no present line covers. The receiver must show "both" with all four of the maker's texts. Both comparisons name each value, so digits can no longer move between p and q without a failure.

The failed-generation test needs one precaution. Comparing the state before with the state after would also pass if a flag were wrong in both, so it could lose the present HasPrivateKey check. I keep an explicit comparison of HalvesOf with "both" next to the comparison with the earlier state. The public flag is included because TKOVA documents that a failed generation leaves the key held before as it was.

These changes are confined to test helpers and expectations, and they need no new include, since std::string is already in use. The things to confirm when the tests run are that each step still passes with TKOVA unchanged and that no use of PublicOf or PrivateOf remains. A stale use would stop the build, so it could not go unnoticed. The helpers need no tests of their own, because the literal states in the loader walk pin down their format.

@@ -17,34 +17,37 @@
 using testing::BitFeed;
 using testing::OwnKnownAnswers;
 
-struct PublicTexts {
-  std::string n, g;
+// The key values as decimal texts; an absent value is empty.
+struct KeyTexts {
+  std::string n, p, q, g;
 };
-PublicTexts PublicOf(const TKOVA& kova) {
-  PublicTexts t;
-  EXPECT_EQ(kova.GetPublicKey(t.n, t.g), 0);
+// Reads the values through both getters, which must agree on the base.
+KeyTexts TextsOf(const TKOVA& kova) {
+  KeyTexts t;
+  std::string publicBase;
+  EXPECT_EQ(kova.GetPublicKey(t.n, publicBase), 0);
+  EXPECT_EQ(kova.GetPrivateKey(t.p, t.q, t.g), 0);
+  EXPECT_EQ(publicBase, t.g);
   return t;
 }
 
-struct PrivateTexts {
-  std::string p, q, g;
-};
-PrivateTexts PrivateOf(const TKOVA& kova) {
-  PrivateTexts t;
-  EXPECT_EQ(kova.GetPrivateKey(t.p, t.q, t.g), 0);
-  return t;
-}
+// The key halves flagged as held.
+std::string HalvesOf(const TKOVA& kova) {
+  if (kova.HasPublicKey()) return kova.HasPrivateKey() ? "both" : "public";
+  return kova.HasPrivateKey() ? "private" : "none";
+}
+
+// A whole key state as one text to compare, such as "both n=1573 p=11 q=13 g=65537".
+std::string StateText(const std::string& halves, const KeyTexts& t) {
+  return halves + " n=" + t.n + " p=" + t.p + " q=" + t.q + " g=" + t.g;
+}
+std::string StateOf(const TKOVA& kova) { return StateText(HalvesOf(kova), TextsOf(kova)); }
 
 TEST(KovaKeys, NewObjectHasOnlyTheDefaultBase) {
   TKOVA kova;
   EXPECT_EQ(kova.PrimeBits(), 360);
   EXPECT_EQ(kova.BlockBits(), 352);
-  EXPECT_FALSE(kova.HasPublicKey());
-  EXPECT_FALSE(kova.HasPrivateKey());
-  EXPECT_EQ(PublicOf(kova).n, "");
-  EXPECT_EQ(PublicOf(kova).g, "65537");
-  const PrivateTexts priv = PrivateOf(kova);
-  EXPECT_EQ(priv.p + "|" + priv.q + "|" + priv.g, "||65537");
+  EXPECT_EQ(StateOf(kova), "none n= p= q= g=65537");
 
   std::string out = "untouched";
   EXPECT_EQ(kova.EncryptText("<=>?", out), 1);
@@ -69,34 +72,25 @@
 TEST(KovaKeys, LoadersFollowTheFlagTable) {
   TKOVA kova;
   EXPECT_EQ(kova.SetPublicKey("", ""), 1);  // n absent
-  EXPECT_FALSE(kova.HasPublicKey());
-  EXPECT_EQ(PublicOf(kova).g, "65537");
+  EXPECT_EQ(StateOf(kova), "none n= p= q= g=65537");
 
   // An empty g keeps the one held.
   EXPECT_EQ(kova.SetPrivateKey("11", "13", ""), 0);
-  EXPECT_TRUE(kova.HasPublicKey());
-  EXPECT_TRUE(kova.HasPrivateKey());
-  const PrivateTexts priv = PrivateOf(kova);
-  EXPECT_EQ(priv.p + "|" + priv.q + "|" + priv.g, "11|13|65537");
-  EXPECT_EQ(PublicOf(kova).n, "1573");
+  EXPECT_EQ(StateOf(kova), "both n=1573 p=11 q=13 g=65537");
 
   EXPECT_EQ(kova.SetPublicKey("", ""), 0);  // keeps n and g
-  EXPECT_EQ(PublicOf(kova).n, "1573");
+  EXPECT_EQ(StateOf(kova), "both n=1573 p=11 q=13 g=65537");
 
   // A negative value counts as absent; a failed public load leaves the private half alone.
   EXPECT_EQ(kova.SetPublicKey("-5", ""), 1);
-  EXPECT_FALSE(kova.HasPublicKey());
-  EXPECT_TRUE(kova.HasPrivateKey());
-  EXPECT_EQ(PublicOf(kova).n, "");
+  EXPECT_EQ(StateOf(kova), "private n= p=11 q=13 g=65537");
 
   EXPECT_EQ(kova.SetPublicKey("35", "3"), 0);
-  EXPECT_TRUE(kova.HasPublicKey());
-  EXPECT_EQ(PrivateOf(kova).p, "11");  // p and q stay
+  EXPECT_EQ(StateOf(kova), "both n=35 p=11 q=13 g=3");  // p and q stay
 
   // A failed private load clears both flags.
   EXPECT_EQ(kova.SetPrivateKey("", "-13", ""), 1);
-  EXPECT_FALSE(kova.HasPublicKey());
-  EXPECT_FALSE(kova.HasPrivateKey());
+  EXPECT_EQ(HalvesOf(kova), "none");
 
   // A new object refuses a private key without q.
   TKOVA fresh;
@@ -107,11 +101,10 @@
   TKOVA kova;
   ASSERT_EQ(kova.SetPrivateKey("11", "13", "65537"), 0);
   EXPECT_THROW(kova.SetPublicKey("1573", "65x37"), EConvertError);
-  EXPECT_TRUE(kova.HasPublicKey());
-  EXPECT_TRUE(kova.HasPrivateKey());
+  EXPECT_EQ(HalvesOf(kova), "both");
   EXPECT_THROW(kova.SetPrivateKey("17", "1 3", ""), EConvertError);
   EXPECT_TRUE(kova.HasPrivateKey());
-  EXPECT_EQ(PrivateOf(kova).p, "17");  // read before the failing value
+  EXPECT_EQ(TextsOf(kova).p, "17");  // read before the failing value
 }
 
 TEST(KovaKeys, FindPrimeAboveNeverTestsTheStart) {
@@ -141,15 +134,10 @@
 
     EXPECT_EQ(kova.GenerateKeys(), 0);
     EXPECT_EQ(feed.Left(), 0u);
-    EXPECT_TRUE(kova.HasPublicKey());
-    EXPECT_TRUE(kova.HasPrivateKey());
-    const PrivateTexts priv = PrivateOf(kova);
-    EXPECT_EQ(priv.p, c["p"].scalar);
-    EXPECT_EQ(priv.q, c["q"].scalar);
-    EXPECT_EQ(priv.g, c["g"].scalar);
-    const TBigInt p = BigIntFromDecimalText(priv.p);
-    EXPECT_EQ(PublicOf(kova).n,
-              BigIntToDecimalText(BigIntMultiply(BigIntMultiply(p, p), BigIntFromDecimalText(priv.q))));
+    const TBigInt p = BigIntFromDecimalText(c["p"].scalar);
+    const TBigInt q = BigIntFromDecimalText(c["q"].scalar);
+    const std::string n = BigIntToDecimalText(BigIntMultiply(BigIntMultiply(p, p), q));
+    EXPECT_EQ(StateOf(kova), StateText("both", {n, c["p"].scalar, c["q"].scalar, c["g"].scalar}));
   }
 }
 
@@ -162,15 +150,15 @@
       if (searched.empty() || searched.back() != prime) searched.push_back(prime);
     });
     ASSERT_EQ(kova.GenerateKeys(), 0);
-    EXPECT_EQ(PublicOf(kova).g, "65537");
-    const PrivateTexts priv = PrivateOf(kova);
+    const KeyTexts made = TextsOf(kova);
+    EXPECT_EQ(made.g, "65537");
     const uint64_t start = static_cast<uint64_t>(kova.PrimeBits()) + 1;
-    for (const std::string& prime : {priv.p, priv.q}) {
+    for (const std::string& prime : {made.p, made.q}) {
       // Above a start of PrimeBits + 1 bits, and below the next power of two but for a prime gap.
       EXPECT_EQ(BigIntBitLength(BigIntFromDecimalText(prime)), start) << strength;
     }
-    EXPECT_NE(priv.p, priv.q);
-    const uint64_t nBits = BigIntBitLength(BigIntFromDecimalText(PublicOf(kova).n));
+    EXPECT_NE(made.p, made.q);
+    const uint64_t nBits = BigIntBitLength(BigIntFromDecimalText(made.n));
     EXPECT_GE(nBits, 3 * start - 2);
     EXPECT_LE(nBits, 3 * start);
     // Progress reports come from the search for p, then from the search for q.
@@ -182,19 +170,16 @@
   TKOVA maker;
   maker.SetKeyStrength(512);
   ASSERT_EQ(maker.GenerateKeys(), 0);
-  const PrivateTexts priv = PrivateOf(maker);
-  const PublicTexts pub = PublicOf(maker);
+  const KeyTexts made = TextsOf(maker);
 
   TKOVA sender;
   sender.SetKeyStrength(512);
-  ASSERT_EQ(sender.SetPublicKey(pub.n, pub.g), 0);
-  EXPECT_EQ(PublicOf(sender).n, pub.n);
+  ASSERT_EQ(sender.SetPublicKey(made.n, made.g), 0);
+  EXPECT_EQ(StateOf(sender), StateText("public", {made.n, "", "", made.g}));
   TKOVA receiver;
   receiver.SetKeyStrength(512);
-  ASSERT_EQ(receiver.SetPrivateKey(priv.p, priv.q, priv.g), 0);
-  EXPECT_EQ(PublicOf(receiver).n, pub.n);
-  const PrivateTexts again = PrivateOf(receiver);
-  EXPECT_EQ(again.p + again.q + again.g, priv.p + priv.q + priv.g);
+  ASSERT_EQ(receiver.SetPrivateKey(made.p, made.q, made.g), 0);
+  EXPECT_EQ(StateOf(receiver), StateText("both", made));
 
   std::string cipherText, message;
   ASSERT_EQ(sender.EncryptText("session", cipherText), 0);
@@ -229,8 +214,7 @@
 TEST(KovaKeys, FailedGenerationKeepsThePreviousKey) {
   TKOVA kova;
   ASSERT_EQ(kova.SetPrivateKey("73636294043870815387781503", "70007233214428659849381013", "65537"), 0);
-  const PrivateTexts before = PrivateOf(kova);
-  const std::string modulus = PublicOf(kova).n;
+  const std::string before = StateOf(kova);
 
   kova.SetKeyStrength(TKOVA::kMinKeyStrength);
   kova.SetRandomBitSource([] { return 1; });
@@ -242,10 +226,8 @@
   });
   EXPECT_THROW(kova.GenerateKeys(), std::runtime_error);
 
-  EXPECT_TRUE(kova.HasPrivateKey());
-  const PrivateTexts after = PrivateOf(kova);
-  EXPECT_EQ(after.p + after.q + after.g, before.p + before.q + before.g);
-  EXPECT_EQ(PublicOf(kova).n, modulus);
+  EXPECT_EQ(HalvesOf(kova), "both");
+  EXPECT_EQ(StateOf(kova), before);
 }
 
 }  // namespace
